Saving over an existing file discards how the user set it up. If the path is a symlink to a regular file, the link itself is replaced by a new file, and the file it points to keeps its old contents. The new file also gets default permissions and group, so a stage shared as group-writable stops being so. Saving with replacement should update the linked file, leave the link in place, and keep the replaced file's permissions and, where the system allows it, its group. Errors for a linked path should also say where the link leads. New files should be created as they are now.

write_file_atomically builds its temporary name from path, fills the temporary and renames it over path. That is the right shape for a crash-safe write, but rename acts on the name and not on the file that the name leads to. When path is a symlink, rename removes the link and puts a regular file there. The file at the other end of the link is never touched.

The permissions have a similar cause. mkstemp creates a private file, and the present code then sets its mode to 0666 & ~mask, whether or not a file is being replaced. Nothing looks at the mode or group of the existing file, so each save resets the mode to the default, and the group is whatever a newly created file receives.

Take a concrete case: stages/cave.aod is a link to /srv/stages/cave.aod, which has mode 0664, and the umask is 022. Today the temporary is made in stages, gets mode 0644 and is renamed over the link. The call returns true, yet /srv/stages/cave.aod still holds the old bytes, and stages/cave.aod is now an unrelated regular file. The player stage code and the editor's autosave both save through this function, so this can happen to a user's own stages.

What I want for that input is a temporary in /srv/stages, mode 0664, the group of the old file, and a rename over /srv/stages/cave.aod. The link in stages then still leads to the saved stage. Without a link, an existing regular file of mode 0664 should likewise stay at 0664 instead of dropping to 0644.

I could get both effects by opening the existing file and overwriting it in place, since that follows links and keeps the mode. However, it would give up the promise that a crash leaves either the old file or the new one, which is the purpose of the temporary, the fsync and the rename. So I keep that sequence, and only change which name it works on and which attributes the temporary receives.

To find the file, I call stat on path, because stat follows links, and go further only if the result is a regular file. Its mode and group go into a small struct together with the path to write. If the name itself is a symlink, fs::canonical gives the final path, including the case of a link to another link. It also handles relative links, which count from the folder that holds the link. Reading the link by hand would mean redoing that work and adding a limit against loops.

If the name does not lead to a regular file, the target stays equal to path and the defaults apply. This covers a missing file, a dangling link, a link that loops and a link to a folder. Replacing such a link with a regular file is what happens today, and I see no reason to change it: no existing file's contents are being bypassed, so there are no attributes to carry over. It also avoids new failures for a link whose destination has disappeared.

The replace flag needs care. With replace false, symlink_status already refuses any existing name, including a dangling link, and that check must keep looking at the name itself. I therefore look for a file to take over only when replace is true, and do so after that check. A write without replace keeps path as its target and gets the umask-based mode, exactly as now.

The group has to be set before the mode, because changing a file's group can clear mode bits on some systems. fchown can also fail, typically when the user is not a member of the old group. I don't want to fail the whole save for that, but granting the old group bits to a different group would be wrong. In that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. I leave the owner alone, since an ordinary user cannot give a file away. Only the nine permission bits are kept, so the special bits are left off, as they are on the files written today.

One result differs for linked paths: the temporary now needs a writable folder at the far end of the link. If /srv/stages is not writable, the save fails where it previously succeeded by replacing the link. I think that is the honest outcome, because the file the user means cannot be saved. A message that gives only stages/cave.aod would be confusing, though, so I append the destination to the shown name: stages/cave.aod (link to /srv/stages/cave.aod): cannot create a temporary file, followed by the system's reason. The message still starts with the path, and the destination also goes through shown_text. For paths that are not links, the name in the message is unchanged.

The rest of the function needs little. The temporary must be built from the resolved path, because a rename has to stay within one file system and a link may well cross into another. The rename must use the same resolved path. The cleanup calls already use temp, so they remove the right file wherever it was created. The comment at the top of the source should also mention what a replaced file keeps.

Tests should pin down a save through a link: afterwards the name is still a symlink and the linked file holds the new bytes. A relative link in another folder and a chain of two links are worth including. Another case should set a file to 0664 or 0600, replace it and compare the mode, while a new file should still follow the umask. A dangling link should still be replaced when replace is true and refused when it is false. The fallback for a group that cannot be set depends on the user's memberships, so it probably has to be checked by reading rather than by a portable test.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size cap into bytes or text, and writes files through mkstemp, fsync
- * and rename. Every failure returns false and fills error with a message that starts with the
- * path, made showable by shown_text.
+ * and rename. A file that is replaced keeps its permissions and, where allowed, its group; a
+ * symlink to it stays a link. Every failure returns false and fills error with a message that
+ * starts with the path, made showable by shown_text.
  */
 #include "stages/file_io.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a write puts the new file, and what that file takes over from the one there now.
+struct WriteTarget {
+  std::string path;
+  // mode and group are set only when a regular file is replaced.
+  bool replaces_file = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Finds the regular file that a write to path replaces, through symlinks if path is one. A name
+// that leads to no regular file (missing, a dangling link, a link to a folder) leaves target as
+// it is.
+bool find_replaced_file(const std::string& path, const std::string& name, WriteTarget& target,
+                        std::string& error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  target.replaces_file = true;
+  target.mode = info.st_mode & 0777;
+  target.group = info.st_gid;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+  const fs::path linked = fs::canonical(path, ec);
+  if (ec) {
+    error = name + ": cannot follow the link: " + ec.message();
+    return false;
+  }
+  target.path = linked.string();
+  return true;
+}
+
+// Gives the new file the group and permissions of the file it replaces, or the usual permissions
+// when it replaces none.
+void set_permissions(int fd, const WriteTarget& target) {
+  if (!target.replaces_file) {
+    // The umask can only be read by setting it, so it is restored at once; 0666 less a 022 mask
+    // gives 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = target.mode;
+  // The group goes first, since changing it can clear bits of the mode. When it cannot be set,
+  // the group that the file has instead gets the same access as everyone else.
+  if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
+}
 
 template <typename Bytes>
 bool read_bounded(const std::string& path, size_t max_bytes, Bytes& out, std::string& error) {
@@ -77,7 +128,7 @@
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, bool replace,
                            std::string& error) {
-  const std::string name = shown_text(path, 200);
+  std::string name = shown_text(path, 200);
   std::error_code ec;
   // symlink_status looks at the name itself, so a dangling link also blocks a write without
   // replace.
@@ -85,20 +136,21 @@
     error = name + ": already exists; not replaced";
     return false;
   }
+  WriteTarget target;
+  target.path = path;
+  if (replace && !find_replaced_file(path, name, target, error)) return false;
+  // A failure may lie at the far end of a link, so the messages from here on name both ends.
+  if (target.path != path) name += " (link to " + shown_text(target.path, 200) + ")";
   // The temporary sits beside the target so the rename stays within one file system; mkstemp
   // replaces the six X's in place.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = name + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; a stage gets the usual permissions.
-  const mode_t mask = umask(0);
-  // The umask can only be read by setting it, so it is restored at once; 0666 less a 022 mask
-  // gives 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; a stage keeps the permissions it had or gets the usual ones.
+  set_permissions(fd, target);
   size_t done = 0;
   int failure = 0;
   // write may store fewer bytes than asked, so the loop resumes from done; a call interrupted by a
@@ -123,7 +175,7 @@
     unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
     error = name + ": cannot replace: " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
